The FLATE compression comment takes its LEVEL and BLOCKSIZE values only as decimal numbers. A word such as LEVEL:BEST is silently ignored, so whoever writes the comment has to know the compression library's level scale and the block size limits.

Please let LEVEL also accept FASTEST, DEFAULT and BEST, and let BLOCKSIZE accept SMALLEST, DEFAULT and LARGEST. They should stand for the ends of the accepted range and the built-in default. A longer word that merely begins with one of these must not count. Numeric values must keep giving the results they give today.

ParseFlateOptions gives the new state kDefaultLevel and kDefaultBlockSize, then runs through the rest of the comment looking for "LEVEL:" and "BLOCKSIZE:". Behind either prefix it calls ReadDecimal, which returns 0 when no digit stands at the cursor. A level is stored only from 1 to 9 and a size only when it is not 0. A word therefore reads as 0, fails the check and leaves the option as it was, and its letters are then stepped over one at a time.

This makes a readable comment misleading. With " LEVEL:BEST BLOCKSIZE:SMALLEST" after "COMPRESSION:FLATE", the present loop ends with level 6 and block size 64, exactly as if neither option were there. Nothing tells the writer that the words had no effect. To get what the text asks for, one has to know that 9 is the strongest level and that 1 is the smallest block size. With the words understood, the same text gives level 9 and block size 1.

I keep the words in two small tables, one per option, because the sets differ: a level is FASTEST, DEFAULT or BEST, and a block size is SMALLEST, DEFAULT or LARGEST. The DEFAULT entries use kDefaultLevel and kDefaultBlockSize, and LARGEST uses kMaxBlockSize, so the words follow those constants if they ever change. The range ends 1 and 9 are bare numbers in the level check today. I give them names and use these in both the check and the table, so that the two cannot drift apart.

One helper reads a value for both options. It tries the words of the table it is given and falls back to ReadDecimal when none matches. I prefer this to separate comparisons in each branch, because the rule for where a word ends would otherwise be written twice. The fallback also keeps the numeric path intact: no word starts with a digit, so a numeric value reaches ReadDecimal with the cursor in the same place as now. The range check on the level and the std::min on the size stay behind the helper and apply to both forms.

The end of a word needs care. StartsWith alone would accept "LEVEL:BESTED" as BEST, which turns a mistyped or unknown value into a setting. So a word counts only when the text ends behind it or the next byte is not a letter, digit or underscore. "LEVEL:BESTED" then falls through to ReadDecimal, gives 0 and leaves the level at 6, as it does today. A tab, a blank or a line end behind the word is fine, since none of these bytes continues a word.

The cursor must move past a word only when that word is accepted. If it moved on a rejected one, an option glued to it could be lost. In "LEVEL:BESTLEVEL:3", for example, BEST is followed by a letter and is rejected, the loop steps through its letters, and the second "LEVEL:" is still found and gives 3. That is today's result too, so text of this kind keeps its meaning.

The text may also end right after a prefix. The "BLOCKSIZE:" branch accepts a remainder of exactly 10 bytes, so the helper can be entered with at equal to length. StartsWith compares lengths before it reads any bytes and therefore refuses every word there, and ReadDecimal returns 0 without reading. The check of the byte behind a word reads only when that position lies below length.

DEFAULT looks redundant at first, since an option left out gives the same value. It matters when an option appears twice, because the last valid value wins. "LEVEL:9 LEVEL:DEFAULT" ends at 9 today and will end at 6. In the same way, "BLOCKSIZE:8 BLOCKSIZE:LARGEST" ends at 8 today and will end at 64, although LARGEST and DEFAULT currently share that value. I keep both words because they express different intentions.

Matching stays case-sensitive, as it already is for "COMPRESSION:FLATE" and the option names. Accepting "best" next to an option name that must be in capitals would be inconsistent. The signature and the boolean result do not change, so header_rewrite.cpp, which falls back to copying the line when the call returns false, needs no change. Whether the comment itself also reaches the printer still has to be checked; if it does, the printer probably ignores words it does not know.

Tests should pin down each word against its number, with both options in one comment and in either order. They should also cover "LEVEL:BESTED" leaving the level at 6, a word at the very end of the text, a word followed by a line end, and a repeated option ending in DEFAULT. The numeric cases need to stand beside them: "LEVEL:0 BLOCKSIZE:128" must still give level 6 and block size 64.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The ends of the ranges the options accept; the largest block size is kMaxBlockSize.
+constexpr DWORD kFastestLevel = 1;
+constexpr DWORD kBestLevel = 9;
+constexpr DWORD kSmallestBlockSize = 1;
+
+// A word an option takes in place of a number.
+struct NamedValue {
+  const char *name;
+  DWORD value;
+};
+
+constexpr NamedValue kLevelNames[] = {
+    {"FASTEST", kFastestLevel},
+    {"DEFAULT", kDefaultLevel},
+    {"BEST", kBestLevel},
+};
+constexpr NamedValue kBlockSizeNames[] = {
+    {"SMALLEST", kSmallestBlockSize},
+    {"DEFAULT", kDefaultBlockSize},
+    {"LARGEST", kMaxBlockSize},
+};
+
 // Bytes built but not yet taken by the port; 0 for an empty block.
 DWORD Pending(const DeflateState *s) { return DWORD(s->outWriteEnd - s->outRead); }
 
@@ -43,11 +65,33 @@
   return true;
 }
 
+// Whether the byte would continue a word of the options.
+bool IsWordByte(BYTE b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The option value at the cursor: one of the names, whole, or else a decimal number. The cursor
+// moves past what was read; 0 when neither stands there.
+template <size_t N>
+DWORD ReadOptionValue(const BYTE *text, size_t length, size_t &at, const NamedValue (&names)[N]) {
+  for (const NamedValue &named : names) {
+    if (!StartsWith(text + at, length - at, named.name)) continue;
+    size_t end = at + std::strlen(named.name);
+    // A longer word that only begins with the name is not the name.
+    if (end < length && IsWordByte(text[end])) continue;
+    at = end;
+    return named.value;
+  }
+  return ReadDecimal(text, length, at);
+}
+
 } // namespace
 
 // The new state is built aside and replaces the job's only once zlib is bound, so a failure leaves
 // job->deflate as it was. The block buffers are still missing afterwards; AllocateBlockBuffers
 // must follow.
+// LEVEL takes 1 to 9 or FASTEST, DEFAULT, BEST; BLOCKSIZE takes units of 1024 bytes or SMALLEST,
+// DEFAULT, LARGEST. The last valid value of an option counts.
 bool ParseFlateOptions(PortJob *job, const BYTE *text, DWORD length) {
   if (!StartsWith(text, length, "COMPRESSION:FLATE")) return false;
   size_t at = SkipBlanks(text, length, 17);
@@ -70,14 +114,16 @@
   state->blockSize = kDefaultBlockSize;
   // Options may come in any order, and unknown bytes are stepped over singly. "LEVEL:0
   // BLOCKSIZE:128" leaves the level at 6, as 0 is out of range, and cuts the size to 64.
+  // "LEVEL:BEST BLOCKSIZE:SMALLEST" gives 9 and 1; "LEVEL:BESTED" is no known word and leaves
+  // the level alone.
   while (at < length) {
     if (length - at >= 7 && StartsWith(text + at, length - at, "LEVEL:")) {
       at += 6;
-      DWORD level = ReadDecimal(text, length, at);
-      if (level >= 1 && level <= 9) state->level = INT(level);
+      DWORD level = ReadOptionValue(text, length, at, kLevelNames);
+      if (level >= kFastestLevel && level <= kBestLevel) state->level = INT(level);
     } else if (length - at >= 10 && StartsWith(text + at, length - at, "BLOCKSIZE:")) {
       at += 10;
-      DWORD size = ReadDecimal(text, length, at);
+      DWORD size = ReadOptionValue(text, length, at, kBlockSizeNames);
       if (size) state->blockSize = INT(std::min(size, kMaxBlockSize));
     } else {
       ++at;
